The table of user actions checks only whether "Apply Changes" becomes enabled. For the controls whose only reaction is the mark, a row passes even if the new value never reaches the dialog's settings record, or lands in another setting. Apply would then save the wrong thing while the test stays green. For those controls, check that the action changes the control's own setting and no other. The test on marking and applying should also confirm that clicking a box twice restores the record, and that an invalid number typed as shadow size is stored as typed.

The row loop disables `cmdApply`, performs the action, waits until no show is running, and then compares `ApplyEnabled()` with `row.marks`. Except in the rows that open a page through `OpenPage`, which also expect the page to end up open, that comparison is the only thing a row asserts about the outcome of its action. For the group under the comment about controls whose only reaction is the mark, this means that a text box, a list or a check box passes as soon as the button lights up, whatever happened to the value.

That is a thin check, because the mark only has a purpose if there is something to save. The dialog keeps a `Preferences` record as its one source of truth. Each control's handler writes the control's value into that record, and Apply writes the record to the file. A control that marks but does not store would offer to save a change and then save nothing. A control wired to a neighbouring field would save the wrong setting. Both faults leave the enabled button exactly as the table expects.

Take `chkShowStatus` as an example. Under the present lines the row clicks the box, sees Apply enabled and passes. Suppose the click were stored in `VetCacheEnabled` instead of `ShowStatus`. The button would still be enabled, so the row would still pass. With the new lines the row is tied to `ShowStatus`. The first added expectation fails because that field kept its value, and the second fails because the record still differs in `VetCacheEnabled`. With correct wiring only `ShowStatus` differs, so both hold.

This group is the right one for such a strict check. The file already describes these controls as having no reaction but the mark, so one action should touch exactly one field. Rows that run larger handlers may have wider effects, and some of them can mark without a new value, as a cancelled colour choice probably does. Demanding a record change from every marking row would therefore be wrong. A row built with `add` carries an empty field checker, and the loop then leaves the record out of its verdict.

The simplest check would be that the record differs after the action, since `Preferences` has a defaulted equality operator. I reject that on its own because it misses the crossed wiring: a box that writes into another box's field also makes the record differ. Spelling out the expected new value for each control is the other obvious route, but it would tie the table to the defaults. `Type` appends to whatever text is there, and `Click` toggles whatever state the box has, so the results depend on starting values that this test has no reason to fix.

Instead, each of these rows names the member it belongs to. `Field` turns a pointer to member into a function that compares that member in the copy taken before the action with the live record. It then carries the new value over into the copy and reports whether there was a difference. After that, the copy should equal the live record completely. One comparison proves that the control's own field moved, and the other proves that nothing else did, without any hard-coded value.

Some settings are two-element arrays, one element per caption. For those, comparing the whole array would let `chkCapFileName(0)` write into element 1 unnoticed. A second overload of `Field` takes an index, so the rows for `chkCapFileName(0)` and `chkCapFileName(1)` check elements 0 and 1 of `CapFileName` separately. The same overload serves the position options: `Position1` goes with element 0 of `CaptionPosition`, and `Position2` goes with element 1.

The moment at which the copy is taken matters for the option buttons. The rows for `optTurnMonitorOFF`, `optRandomSound` and `optRandomMusicFromFolder` first click the opposite option, so that the action is a real switch. If the copy were taken when the dialog opens, the preparation and the action would cancel each other out and the field would look unchanged. Taking it directly before `row.act` measures the action alone, just as disabling Apply after the preparation already does for the mark.

In the table itself, a small helper named `stored` adds a row that must mark and also names its field. Fixing the mark at true there fits, because this whole group expects it today. The names, the chosen indexes and the preparation clicks stay as they are, so no existing case is lost. The text boxes and check boxes become lists that pair each control name with its field, which keeps a wrong pairing easy to spot when reading.

Those lists are local vectors, while the rows outlive them, so lifetimes need a moment's thought. The label of a row is a `const char*`, but it points to a string literal, which lives for the whole program. The actions copy the control name into their own `std::string`, and the field checker is copied into the row. Nothing in the returned rows refers back to the local lists.

I compare records through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Preferences` is a large aggregate, and a failed `EXPECT_EQ` would probably print it as raw bytes, which helps nobody. A short message says which of the two expectations failed, and `SCOPED_TRACE` already names the row. Both checks are non-fatal, so a broken control is reported and the remaining rows still run.

The second test gains from the same idea. It clicks `chkNightMode` twice and says in a comment that the old value is back, but it asserts only that the mark stays. I keep a copy of the record from when the dialog opens, expect a difference after the first click, and expect equality after the second. If `NightMode` starts at 0, it goes to 1 and back to 0, so the record equals the opened one while Apply remains enabled. That states the contrast the comment describes: the settings are unchanged, and yet the mark is there.

At the end of that test, `txtShadowSize` is set to "3x", and today only the mark is checked. `ShadowSize` is a string in the record, so the text needs no conversion to be kept. The new expectation is that the record holds "3x" exactly. Under the present lines a handler that turned the text into "3" would go unnoticed; under the new lines that fails.

All of these expectations follow from the dialog's rule that a handler first writes its control's value into the record, so they should hold for the program as it stands. What remains to be confirmed by running them is the pairing of each control with its field, above all for the indexed ones. If one of them fails, I would check the pairing in the table first and suspect the dialog's wiring second. The introductory comment of the file also needs a sentence about the record, since the button is no longer the only thing a row can check.

@@ -1,5 +1,6 @@
 // Which user actions enable "Apply Changes": one row per control and action,
-// each on a freshly opened dialog.
+// each on a freshly opened dialog. A row that names a field of the settings
+// record also checks that the action changed this field and no other.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -108,6 +109,28 @@
 // Default prepare step, for rows whose action needs no earlier state.
 const Action kNothing = [](frmConfig&, Env&) {};
 
+// Tells whether a control's own field differs between the record before and after an action, and
+// takes the new value over into `before`: whatever still differs then was changed elsewhere.
+using StoredField = std::function<bool(Preferences& before, const Preferences& after)>;
+
+template <class T>
+StoredField Field(T Preferences::*member) {
+  return [member](Preferences& before, const Preferences& after) {
+    const bool changed = before.*member != after.*member;
+    before.*member = after.*member;
+    return changed;
+  };
+}
+// The same for one element of an array field.
+template <class T, std::size_t N>
+StoredField Field(std::array<T, N> Preferences::*member, std::size_t index) {
+  return [member, index](Preferences& before, const Preferences& after) {
+    const bool changed = (before.*member)[index] != (after.*member)[index];
+    (before.*member)[index] = (after.*member)[index];
+    return changed;
+  };
+}
+
 // `marks` is the expected enabled state of Apply after `act`; `what` labels the row in failure
 // traces.
 struct Row {
@@ -115,50 +138,64 @@
   Action prepare;  // Apply is cleared after it
   Action act;
   bool marks;
+  StoredField field;  // empty when the row says nothing about the record
 };
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   const auto add = [&rows](const char* what, Action act, bool marks, Action prepare = kNothing) {
-    rows.push_back({what, std::move(prepare), std::move(act), marks});
-  };
-  // Controls whose only reaction is the mark.
-  for (const char* t : {"txtImageInterval", "txtCrossfadeTime", "txtRandomBackgroundChangeInterval",
-                        "txtMaxStackedImages", "txtRandomMaskChangeInterval", "txtShadowSize", "txtShadowDistance"})
-    add(t, Type(t), true);
-  add("cmbImageOrder", Choose("cmbImageOrder", 2), true);
-  add("cmbDSCFilter", Choose("cmbDSCFilter", 1), true);
-  add("cmbBorderPercent", Choose("cmbBorderPercent", 3), true);
-  for (const char* c : {"chkUseLocalBackground",
-                        "chkShowCaptions",
-                        "chkCapFileName(0)",
-                        "chkCapFileName(1)",
-                        "chkCapFileNameFullPath(1)",
-                        "chkCapFolderName(0)",
-                        "chkCapFolderNameFullPath(0)",
-                        "chkCapEXIFDate(1)",
-                        "chkCapDimensions(0)",
-                        "chkCapEXIFDescription(1)",
-                        "chkFloatingCaptions",
-                        "chkUseDSCFilter",
-                        "chkEnableMultiMon",
-                        "chkNightMode",
-                        "chkStopStackIfPano",
-                        "chkPlayMusic",
-                        "chkShowStatus",
-                        "chkVetCache",
-                        "chkExitOnESC",
-                        "chkExitOnKey",
-                        "chkExitOnMouse"})
-    add(c, Click(c), true);
-  add("Position1(1)", Click("Position1(1)"), true);
-  add("Position2(3)", Click("Position2(3)"), true);
-  add("optNightModeBlankScreen", Click("optNightModeBlankScreen"), true);
+    rows.push_back({what, std::move(prepare), std::move(act), marks, {}});
+  };
+  // A marking row that also names the field in which the control stores its value.
+  const auto stored = [&rows](const char* what, Action act, StoredField field, Action prepare = kNothing) {
+    rows.push_back({what, std::move(prepare), std::move(act), true, std::move(field)});
+  };
+  // Controls whose only reaction is the mark: each changes its own field and nothing else.
+  const std::vector<std::pair<const char*, StoredField>> texts = {
+      {"txtImageInterval", Field(&Preferences::ImageInterval)},
+      {"txtCrossfadeTime", Field(&Preferences::CrossfadeTime)},
+      {"txtRandomBackgroundChangeInterval", Field(&Preferences::RandomBGChangeInterval)},
+      {"txtMaxStackedImages", Field(&Preferences::MaxStackedImages)},
+      {"txtRandomMaskChangeInterval", Field(&Preferences::RandomMaskChangeInterval)},
+      {"txtShadowSize", Field(&Preferences::ShadowSize)},
+      {"txtShadowDistance", Field(&Preferences::ShadowDistance)}};
+  for (const auto& [name, field] : texts) stored(name, Type(name), field);
+  stored("cmbImageOrder", Choose("cmbImageOrder", 2), Field(&Preferences::ImageOrder));
+  stored("cmbDSCFilter", Choose("cmbDSCFilter", 1), Field(&Preferences::DSCFilterOption));
+  stored("cmbBorderPercent", Choose("cmbBorderPercent", 3), Field(&Preferences::BorderPercentIndex));
+  const std::vector<std::pair<const char*, StoredField>> boxes = {
+      {"chkUseLocalBackground", Field(&Preferences::UseLocalBackground)},
+      {"chkShowCaptions", Field(&Preferences::ShowCaptions)},
+      {"chkCapFileName(0)", Field(&Preferences::CapFileName, 0)},
+      {"chkCapFileName(1)", Field(&Preferences::CapFileName, 1)},
+      {"chkCapFileNameFullPath(1)", Field(&Preferences::CapFileNameFullPath, 1)},
+      {"chkCapFolderName(0)", Field(&Preferences::CapFolderName, 0)},
+      {"chkCapFolderNameFullPath(0)", Field(&Preferences::CapFolderNameFullPath, 0)},
+      {"chkCapEXIFDate(1)", Field(&Preferences::CapEXIFDate, 1)},
+      {"chkCapDimensions(0)", Field(&Preferences::CapDimensions, 0)},
+      {"chkCapEXIFDescription(1)", Field(&Preferences::CapEXIFDescription, 1)},
+      {"chkFloatingCaptions", Field(&Preferences::FloatingCaptions)},
+      {"chkUseDSCFilter", Field(&Preferences::UseDSCFilter)},
+      {"chkEnableMultiMon", Field(&Preferences::MultiMonitors)},
+      {"chkNightMode", Field(&Preferences::NightMode)},
+      {"chkStopStackIfPano", Field(&Preferences::StopStackIfPano)},
+      {"chkPlayMusic", Field(&Preferences::PlayMusic)},
+      {"chkShowStatus", Field(&Preferences::ShowStatus)},
+      {"chkVetCache", Field(&Preferences::VetCacheEnabled)},
+      {"chkExitOnESC", Field(&Preferences::ExitOnESC)},
+      {"chkExitOnKey", Field(&Preferences::ExitOnKey)},
+      {"chkExitOnMouse", Field(&Preferences::ExitOnMouse)}};
+  for (const auto& [name, field] : boxes) stored(name, Click(name), field);
+  stored("Position1(1)", Click("Position1(1)"), Field(&Preferences::CaptionPosition, 0));
+  stored("Position2(3)", Click("Position2(3)"), Field(&Preferences::CaptionPosition, 1));
+  stored("optNightModeBlankScreen", Click("optNightModeBlankScreen"), Field(&Preferences::TurnMonitorOffAtNight));
   // The prepare click moves the radio selection away first, so the act is a real switch; Apply is
   // disabled between the two steps, so only the act's effect is measured.
-  add("optTurnMonitorOFF", Click("optTurnMonitorOFF"), true, Click("optNightModeBlankScreen"));
-  add("optRandomSound", Click("optRandomSound"), true, Click("optSpecificSound"));
-  add("optRandomMusicFromFolder", Click("optRandomMusicFromFolder"), true, Click("optSpecificPlayList"));
+  stored("optTurnMonitorOFF", Click("optTurnMonitorOFF"), Field(&Preferences::TurnMonitorOffAtNight),
+         Click("optNightModeBlankScreen"));
+  stored("optRandomSound", Click("optRandomSound"), Field(&Preferences::RandomSound), Click("optSpecificSound"));
+  stored("optRandomMusicFromFolder", Click("optRandomMusicFromFolder"), Field(&Preferences::RandomMusicFromFolder),
+         Click("optSpecificPlayList"));
 
   // Changes of saved settings that the user could otherwise lose on Cancel.
   add("chkExitOnClick", Click("chkExitOnClick"), true);
@@ -265,10 +302,16 @@
     // Disables Apply directly after the prepare step, so any mark the preparation made does not
     // count toward the act.
     dlg->cmdApply->setEnabled(false);
+    // Copied after the prepare step too, so that only the act's changes of the record count.
+    Preferences before = dlg->Prefs();
     row.act(*dlg, env);
     // Waits until no show is running before reading Apply, since the Preview row starts one.
     WaitUntil([this] { return !dlg->ShowRunning(); });
     EXPECT_EQ(ApplyEnabled(), row.marks);
+    if (row.field) {
+      EXPECT_TRUE(row.field(before, dlg->Prefs())) << "the control's own field kept its value";
+      EXPECT_TRUE(before == dlg->Prefs()) << "another field of the record changed";
+    }
     // The dialog is destroyed and leftover picker answers are dropped, so unused answers do not
     // leak into the next row.
     dlg.reset();
@@ -279,18 +322,23 @@
 
 TEST_F(ChangeMarkingTest, MarkingIsIdempotentAndAnApplyClearsIt) {
   Open();
+  const Preferences opened = dlg->Prefs();
   // The second click restores the old value, yet the mark stays: marking reacts to the change
   // events and does not compare against the saved settings.
   dlg->chkNightMode->click();
+  EXPECT_FALSE(dlg->Prefs() == opened);
   dlg->chkNightMode->click();  // back to the old value: still marked
+  EXPECT_TRUE(dlg->Prefs() == opened);
   EXPECT_TRUE(ApplyEnabled());
   // Applying must succeed and clear the mark.
   ASSERT_TRUE(dlg->cmdApply_Click());
   EXPECT_FALSE(ApplyEnabled());
   dlg->txtShadowSize->setText(dlg->txtShadowSize->text());  // no change of text: no event
   EXPECT_FALSE(ApplyEnabled());
-  // The text need not be a valid number: any real change of text marks Apply.
+  // The text need not be a valid number: any real change of text marks Apply, and the record
+  // takes the text as it stands.
   dlg->txtShadowSize->setText("3x");
+  EXPECT_EQ(dlg->Prefs().ShadowSize, "3x");
   EXPECT_TRUE(ApplyEnabled());
 }
 
